The line-framing fuzzer only drives the framing with a sink that copies each line and returns. The real dispatcher splits lines in place, and a nested message loop on the UI thread can frame the same buffer while an outer pass is still dispatching. The framing header allows both, yet no fuzz input reaches either. Fuzz these two situations against the model as well: the lines must still arrive complete and in order, and the same bytes and state must remain. Existing inputs must keep their meaning and today's checks must stay; a longer run per input is acceptable.

The present Checker is a passive sink. It tests the pointer, the length and the terminating zero, appends a copy of the line to its lines vector, and returns. After the pass, the loop compares that vector with what the model produced and then compares the buffer's fields with the model's. This covers how bytes are cut into lines, but the sink does nothing that could disturb a pass in progress.

The framing contract allows more than that. The line is handed over in FeedLineBuffer, and the header says that the sink may write into it because the dispatcher splits lines in place. The header of ReceiveBuffer says that framed, dropping and pendingLf are kept beside the bytes so that a nested pass continues where the outer one is. These are promises about what happens during the sink's call, and a sink that only copies cannot put them to the test.

Nesting is the more fragile of the two. A nested pass cuts lines out of the same storage, and when it returns, the outer pass has to carry on with positions that may have changed beneath it. If framing kept its position in a local variable across the call, it could dispatch a line twice, skip one, or drop part of the incomplete rest. With the passive sink, such a mistake gives correct results for any input, so the fuzzer has no way to find it.

I want each input to run under both kinds of sink. The obvious alternative is to take a mode byte from the input, but that would shift the meaning of the bytes in any saved corpus: the first byte is the capacity and the pieces follow directly. Running the same bytes twice keeps the format, and an input that is interesting for plain framing is also tried with nesting. The price is roughly double the work per input, which I accept for a target this small.

So the body of the entry point moves into RunPieces, which takes a SinkMode and builds its own buffer, model and checker. Nothing carries over between the two runs except the global FeedLineBuffer, whose contents only matter during a sink call. The entry point keeps its test for an empty input and then calls RunPieces with kCheckOnly and with kWriteAndNest. The plain run comes first, so a failure in basic cutting shows up without nested frames on the stack.

The comparison of lines has to move as well. Today it happens once, after the pass, and with a nesting sink that is too late. If a faulty nested pass frames the same line again, the sink nests again on it, and the process recurses until the stack is exhausted. I therefore compare each line when it is dispatched, using an index next into the expected lines. A repeated line then normally differs from expected[next] and aborts at once. Even a run of identical lines ends when next reaches the size of expected.

For that, the model has to run before the real framing. StartPass clears the expected lines, resets next and lets the model frame its own copy of the bytes. The order makes no difference to the result, because the model holds its bytes in its own string. The check is no weaker than comparing two vectors: a wrong or surplus line aborts inside the sink, and a missing one leaves next short of the size, which FinishPass catches after the pass.

FinishPass is also called right after a nested pass returns. The header says that a call frames every complete line of the buffer, and that a nested pass continues where the outer one is. So when the nested call returns, the model's whole list must have been dispatched, and the outer pass has nothing left to deliver. Without this check, a nested pass that did nothing would go unnoticed, because the outer pass would deliver the remaining lines itself and the totals would agree.

Nesting on each line would mean that no pass in the second run dispatches two lines in a row. I let the data decide instead: the sink nests when the last byte of the line is odd. The fuzzer can then steer passes that go over several lines before they nest, and passes that nest repeatedly. I avoid the first byte because a line that begins with "#" would then always nest. The length is already known to be at least 1 at that point, so reading line[length - 1] is safe, and it has to be read before the line is overwritten.

For the writing part, the sink fills the line with CR. CR is the byte with the most meaning for framing, so if a pass read the line back from FeedLineBuffer, or looked for its end there, the result would probably change. I overwrite only the length bytes of the line and leave the zero after them alone. Because the line has already been compared, destroying it loses nothing, and a nested pass is free to put the next line in the same place.

Take an input with capacity byte 64, length byte 4 and the bytes "a", CR, "b", CR. Today the sink collects "a" and "b", the vector matches, and the input passes. The first new run gives the same outcome, with next going from 0 to 2. In the second run "a" has the odd value 0x61, so after it next is 1 and the sink nests. The nested pass must deliver "b", whose value 0x62 is even, and next becomes 2, which equals the size of expected. A nested pass that started at the front again would deliver "a" where "b" is expected and abort.

Now take the same header bytes followed by "a", CR, "b", "c". The nested pass finds no complete line, so next stays at 1 and FinishPass is satisfied. What matters here is the rest: the buffer must end with "bc" and fill 2. An outer pass that still removed two bytes after the nested pass had already moved the rest to the front would lose "bc", and the existing comparison of model.held with the buffer would abort. The present sink cannot provoke that sequence.

I leave the comparison of fill, framed, held bytes, dropping and pendingLf where it is, after the outer pass has returned. In the middle of a pass those fields are framing's own working state, and I do not want the fuzzer to prescribe their values there. Recursion stays bounded as well. A piece has at most 255 bytes and a non-empty line needs at least two with its CR, so a pass has on the order of 128 lines and no more nested levels than that.

The remaining changes follow from this. std::fill needs the algorithm header, and the comment at the top has to explain the two runs and say that a pass is counted together with the passes nested in it. The target itself is the test here, so what it should pin down is the order and completeness of lines across nested passes, and the state left behind. I have not read the body of FrameFeedLines for this, so the expectations rest on its documented contract, and running the existing corpus through both modes still has to confirm them.

@@ -3,6 +3,10 @@
 // framing rules dispatches and leave the same bytes. Input: a capacity byte (0 for the
 // connection's size), then pieces, each a length byte and that many bytes; length 0 restarts the
 // buffer as a new receive loop does.
+// Each input runs twice: with a sink that only checks the lines, and with one that also does what
+// the program may do during a dispatch, write into the line and frame the buffer again. A pass is
+// compared with the model together with the passes nested in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,29 +91,67 @@
     bool pendingLf = false;
 };
 
+// What the sink of a run does with a line besides checking it.
+enum class SinkMode {
+    // Nothing.
+    kCheckOnly,
+    // Writes into it, as the dispatcher does, and after some lines frames the buffer again, as a
+    // nested message loop does.
+    kWriteAndNest,
+};
+
+// The sink. It checks each line when it is dispatched, not after the pass, so that a line framed
+// twice ends the run before nested passes can recurse on it without end.
 struct Checker {
     int capacity;
-    std::vector<std::string> lines;
+    ReceiveBuffer* buffer;
+    SinkMode mode;
+    std::vector<std::string> expected;
+    size_t next = 0;
+
+    // Takes from the model the lines that the coming pass must dispatch.
+    void StartPass(ModelFramer* model) {
+        expected.clear();
+        next = 0;
+        model->Frame(&expected);
+    }
+
+    // Called when a pass has returned, nested or not: no expected line may be missing.
+    void FinishPass() const {
+        if (next != expected.size()) {
+            std::abort();
+        }
+    }
 
     void operator()(char* line, int length) {
         if (line != FeedLineBuffer || length <= 0 || length >= capacity || line[length] != '\0') {
             std::abort();
         }
-        lines.emplace_back(line, static_cast<size_t>(length));
+        if (next == expected.size() ||
+            expected[next] != std::string(line, static_cast<size_t>(length))) {
+            std::abort();
+        }
+        ++next;
+        if (mode == SinkMode::kCheckOnly) {
+            return;
+        }
+        // The line's last byte decides, so that the input steers where passes nest.
+        const bool nests = (line[length - 1] & 1) != 0;
+        std::fill(line, line + length, '\r');
+        if (nests) {
+            // Continues where the outer pass is and leaves it no complete line.
+            FrameFeedLines(buffer, MakeFeedLineSink(*this));
+            FinishPass();
+        }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Runs one input (at least the capacity byte) through a new buffer and a new model.
+void RunPieces(const uint8_t* data, size_t size, SinkMode mode) {
     const int capacity = data[0] == 0 ? kReceiveBufferSize : data[0];
     ReceiveBuffer buffer(capacity);
     ModelFramer model(buffer.capacity);
-    Checker checker{buffer.capacity, {}};
-    std::vector<std::string> expected;
+    Checker checker{buffer.capacity, &buffer, mode, {}};
     size_t position = 1;
     while (position < size) {
         const size_t length = data[position++];
@@ -129,18 +171,25 @@
         }
         position += piece;
 
-        checker.lines.clear();
-        expected.clear();
+        checker.StartPass(&model);
         FrameFeedLines(&buffer, MakeFeedLineSink(checker));
-        model.Frame(&expected);
-        if (checker.lines != expected) {
-            std::abort();
-        }
+        checker.FinishPass();
         if (buffer.fill < 0 || buffer.fill >= buffer.capacity || buffer.framed != 0 ||
             model.held != std::string(buffer.data, static_cast<size_t>(buffer.fill)) ||
             model.dropping != buffer.dropping || model.pendingLf != buffer.pendingLf) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // Two runs rather than a mode byte, so that the bytes of saved inputs keep their meaning.
+    RunPieces(data, size, SinkMode::kCheckOnly);
+    RunPieces(data, size, SinkMode::kWriteAndNest);
     return 0;
 }
